When tsq recover has to scan the data area for records the chain does not reach, it says nothing until the scan is over. On a large damaged file this can look like a hang, and a person may kill a recovery that is going well. The Console passed to recoverCommand already says whether progress is to be shown, but the command ignores it. Where that setting is on, show on the error stream how much of the scan is done, in percent, and leave the terminal line clean afterwards. With it off, output stays as it is today.

recoverCommand receives a Console whose progress member means that progress is to be shown on err. The recovery call inside the writeNewFile callback passes file, put, recovery and sortMemory, and nothing of the console. Recoverer's constructor takes only the file and the Recovery, so the code that does the long work has no way to show how far it is. A person at a terminal sees nothing while it runs.

The part that needs this most is scan(). It goes over the data area twice, once with laidOut true and once with it false, and each turn of the while loop reads a record header at a candidate position. Where nothing plausible stands at a position, the loop probably moves on by very little, so a large unclaimed stretch costs many reads. Files of up to 256 MB are accepted, so the silence can be long. I keep to the scan: following the chain and writing the new file are other stages, and a single percentage across all of them would need weights I can only guess.

recoverDataArea is declared in the header and has other callers, the fuzzer among them, so I leave its signature alone. Recoverer lives in this file, so its constructor can take an optional std::ostream pointer that defaults to null, and recoverCommand can construct it directly with &console.err when console.progress is set. Every caller of recoverDataArea then keeps a silent recovery. Adding lines to result_.lost would be the wrong channel: those lines are the report of what is missing, they come out only at the end, and they decide the exit status.

The display itself fits a small class local to the scan. Its total is twice size_, and the position reached counts from size_ in the second pass, so the percentage rises once from start to end instead of going back to 0 halfway. Because the loop can turn a very large number of times, the class keeps the next value at which the percentage changes. Most calls then cost a null check and one comparison, and the stream is written and flushed at most once for each percent.

For example, take a data area of 1,000,000 bytes, so that the total is 2,000,000. At position 500,000 of the first pass, the present loop reads the header and shows nothing. With progress on, the line reads "scanning the data area: 25%", and the next rewrite waits until 520,000. At the same position in the second pass, 1,500,000 of 2,000,000 is done and the line reads 75%. With progress off the pointer is null, and both positions are as silent as they are now.

The line has to disappear however the scan ends. scan() can return early when readRecordHeader fails, and the loop also stops when scanBudget_ runs out. Wiping the line in the destructor covers those ways out as well as the normal one, so the report or error message that follows starts on an empty line. If the loop body never runs, nothing has been shown and the destructor writes nothing. The division is safe too: the loop body needs a whole record header inside the area, so the total is not 0 when it is used.

The new pointer member belongs directly after result_, and its initialiser goes in the same place, so that the initialisation order still matches the declaration order. The percentage is computed in 64 bits, because a position times 100 does not fit in 32 bits for the larger files. The file also needs the ostream header for std::flush, which I include directly instead of relying on console.h for it.

A test should run recoverCommand on a file whose recordCount exceeds what its chain gives, once with progress false and once with it true. The first run must leave err empty. The second must give the same text on out and the same exit status, with err containing "scanning the data area: " and ending in a carriage return after the blanks. A sound file with progress on should write nothing to err, since its chain gives all its records and no scan takes place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <utility>
 
 #include "records/encoding.h"
@@ -86,15 +87,46 @@
 // A damaged file could otherwise give a line for each of a million records.
 constexpr std::size_t maxLostLines = 1000;
 
+// How much of the scan is done, in percent, on one line of a terminal: it is
+// rewritten in place and wiped when the scan ends, however it ends. Nothing
+// is shown when out is null.
+class ScanProgress {
+ public:
+  ScanProgress(std::ostream* out, std::uint64_t total) : out_(out), total_(total) {}
+  ~ScanProgress() {
+    // The label and the widest percentage, "100%".
+    if (next_ > 0) *out_ << '\r' << std::string(sizeof label + 3, ' ') << '\r' << std::flush;
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // done of total is behind the scan; total is not 0.
+  void reached(std::uint64_t done) {
+    if (out_ == nullptr || done < next_) return;
+    const std::uint64_t percent = done * 100 / total_;
+    *out_ << '\r' << label << percent << '%' << std::flush;
+    next_ = ((percent + 1) * total_ + 99) / 100;
+  }
+
+ private:
+  static constexpr char label[] = "scanning the data area: ";
+
+  std::ostream* out_;
+  std::uint64_t total_;
+  std::uint64_t next_ = 0;  // where the percentage shown changes; 0: none shown yet
+};
+
 class Recoverer {
  public:
-  Recoverer(const TsqFile& file, Recovery& result)
+  // progress, when given, is the terminal that shows how far the scan is.
+  Recoverer(const TsqFile& file, Recovery& result, std::ostream* progress = nullptr)
       : file_(file),
         size_(file.dataSize()),
         header_(dataHeaderOf(file)),
         image_(layoutImageOf(file)),
         budget_(file.dataSize() / freeBlockSize),
         result_(result),
+        progress_(progress),
         claims_(file.dataSize()) {}
 
   ErrorCode run(const PutBytes& put, std::size_t sortMemory) {
@@ -344,9 +376,12 @@
     result_.scanned = true;
     claimFreeList();
     scanBudget_ = size_ / freeBlockSize;
+    ScanProgress progress(progress_, std::uint64_t{size_} * 2);
     for (bool laidOut : {true, false}) {
+      const std::uint64_t passed = laidOut ? 0 : size_;  // the bytes of the pass before
       Position position = claims_.nextFree(dataHeaderSize, size_);
       while (inside(position, recordHeaderSize) && scanBudget_ > 0) {
+        progress.reached(passed + position);
         RecordHeader header;
         if (!readRecordHeader(file_, position, header)) {
           failed_ = true;
@@ -426,6 +461,7 @@
   bool failed_ = false;  // a read of the file failed
   bool ordered_ = true;  // the chain's records are in the order of the sort item
   Recovery& result_;
+  std::ostream* progress_;  // where the scan shows how far it is; null: nowhere
   std::size_t lostCount_ = 0;
   Claims claims_;
   std::vector<Position> chain_;  // the records the chain gave, in its order
@@ -465,7 +501,7 @@
         ErrorCode read = headerAndLayoutBytes(file, head);
         if (read == err::ok) {
           if (!put(head)) return err::writeData;
-          read = recoverDataArea(file, put, recovery, sortMemory);
+          read = Recoverer(file, recovery, console.progress ? &console.err : nullptr).run(put, sortMemory);
         }
         readFailed = read == err::readData;
         return read;
